Files that start with a byte order mark are tokenized badly. After a UTF-8 mark, the first token is a word made of the mark, so a directive on the first line no longer counts as separated. A UTF-16 file falls apart into one-letter words, and its \r\n line ends count twice.

Opening such a file should give the tokens, lines and columns of the same text saved as plain UTF-8, with the mark taking up no column. Damaged UTF-16 should still open, with U+FFFD for whatever cannot be decoded. Files without a mark and text passed from memory must behave as they do today.

The gap is in how open hands a file over. It reads the bytes with read_input_file and passes them straight to open_text, so the tokenizer works on whatever encoding the file has on disk. That is fine for ASCII and for UTF-8 without a mark. It goes wrong when a file begins with a byte order mark, which some editors, mostly on Windows, write at the start of headers and scripts.

The UTF-8 mark is the mild case. Its bytes are EF BB BF, and is_word_start counts any byte of 0x80 and above as a letter. A file holding EF BB BF followed by "#if X" therefore gives a three-byte word at column 1, and only then the "#", at column 4. In next, blank starts from after_line_end_, which holds for the first token of each line only. The invisible word uses that up, so the "#" comes out with separated() false. A caller that recognises directives by that flag probably misses the first one in the file.

UTF-16 is much worse. The little-endian form of "#if" with a \r\n line end is FF FE 23 00 69 00 66 00 0D 00 0A 00. The mark becomes a word, and the zero byte after each ASCII character is skipped as white space. So "i" and "f" arrive as two separate words, and no keyword in the file can be recognised.

The line count suffers too. The rule in advance is that the \r of \r\n does not end a line because its \n follows directly. In UTF-16 a zero byte stands between the two, so the \r counts as a lone line end and the \n counts again. Each \r\n then moves the line number by two, and every later position is wrong.

I want to fix this where the bytes enter, not in the scanning code. Teaching at and advance about two-byte units would touch every comparison in the tokenizer, and text() would return UTF-16 to callers that compare it with ordinary strings. Turning the file into UTF-8 once, before open_text takes it, leaves the scanning rules alone, and they already keep non-ASCII runs inside words.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but it could also reinterpret a file that works today. With a mark the decision is a comparison at offset zero. The three marks begin with EF, FF and FE, so no two can match the same file and the order of the checks does not matter. A file without a mark comes back from decode_file_text with its bytes untouched.

The decoding stays in open and does not move into open_text. An encoding is a property of a file, while a caller who passes a string has already decided what it contains. The unit tests feed open_text with literal strings, and those must keep producing the same tokens and columns. I put a comment above open_text to say so, because otherwise the difference between the two entry points would look like an oversight.

For UTF-8 with a mark, erasing the three bytes is all that is needed. The "#" from the first example then stands at line 1, column 1, and separated() is true, because nothing comes before it. For the UTF-16 example the input becomes the five bytes of "#if\r\n". The tokens are "#", the word "if" and one end of line, and the next line is line 2.

The conversion reads two bytes at a time in the order that the mark names. Most characters are a single unit, but those above U+FFFF are a high surrogate followed by a low one, and both have to be combined. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as the UTF-8 bytes F0 9F 98 80. All four bytes are 0x80 or above, so such a character stays inside a word like any other non-ASCII text.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end, could make open fail with a message. I prefer to keep the file readable, because these files open today and one bad character in a comment is no reason to reject a whole header. Each such unit becomes U+FFFD. After a high surrogate without a partner, only that one unit is consumed, so the character after it is still decoded normally. The unit after a high surrogate is read only when two more bytes are left, so nothing reads past the end.

Real zero characters need no special treatment. A U+0000 in UTF-16 becomes a single zero byte and is skipped as white space, just like a zero byte in any other input. A file that holds only a mark becomes empty text, so the first call to next reports end of input, where today it reports a word. A U+FEFF later in the text is not a mark and stays as it is.

Two limits are worth knowing. The UTF-32 little-endian mark starts with FF FE as well, so such a file is read as UTF-16 and still comes out as separated letters, much as it does now. I leave it out because UTF-32 source files are very rare. Also, a file in an old 8-bit encoding that really begins with the characters for FF FE would now be decoded as UTF-16, but I consider that start implausible for C-like text.

Some comments have to follow. The column is counted in the bytes of input_, which for a UTF-16 file are UTF-8 bytes and not those on disk, so the comment on advance should say so. The comment where text_ is filled speaks of the raw bytes consumed, which is no longer accurate for such a file. The note on zero bytes in next should mention that the zero halves of UTF-16 units do not reach it once open has decoded a file.

Tests should write small files and open them. One with the UTF-8 mark and "#if X" should check that the first token is the "#" at column 1 and is separated. The same two-line text in both UTF-16 byte orders should give identical tokens, lines and columns to the plain file. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte and a file with nothing but a mark. One open_text case with a leading EF BB BF should pin down that text from memory still starts with that word.

@@ -1,6 +1,7 @@
 /*
- * Implements TextTokenizer. open reads a whole file into memory, and open_text resets every
- * position and token field. Each call to next then skips white space and joined line ends, records
+ * Implements TextTokenizer. open reads a whole file into memory and, when the file starts with a
+ * byte order mark, drops the mark and turns UTF-16 into UTF-8. open_text resets every position and
+ * token field. Each call to next then skips white space and joined line ends, records
  * where the token starts and classifies it by its first character. All movement goes through
  * advance, which keeps the line and column counts, and through at, which reads past the end as a
  * zero byte. after_line_end_ carries over between calls so that the first token of each line
@@ -10,12 +11,104 @@
 #include "core/text_tokenizer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "files/input_file.h"
 
 namespace zorhost {
 namespace {
+
+// The byte order marks that a file may start with. Their first bytes differ, so at most one of them
+// matches and the order of the checks does not matter.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything in a UTF-16 file that is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// A character above U+FFFF is two UTF-16 units: a high surrogate and then a low one.
+bool is_high_surrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit at pos; the caller has checked that two bytes are left there.
+uint32_t read_utf16_unit(std::string_view bytes, size_t pos, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character as one to four bytes. code is at most 0x10FFFF and no surrogate.
+void append_utf8(uint32_t code, std::string* text) {
+  auto append_lead = [&](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+  // Every byte after the first holds six bits of the character.
+  auto append_rest = [&](int shift) {
+    text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    append_lead(code);
+  } else if (code < 0x800) {
+    append_lead(0xC0 | (code >> 6));
+    append_rest(0);
+  } else if (code < 0x10000) {
+    append_lead(0xE0 | (code >> 12));
+    append_rest(6);
+    append_rest(0);
+  } else {
+    append_lead(0xF0 | (code >> 18));
+    append_rest(12);
+    append_rest(6);
+    append_rest(0);
+  }
+}
+
+// bytes is the file without its mark. Damaged text is no error: a surrogate without its partner and
+// a single byte left at the end each become the replacement character.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t code = read_utf16_unit(bytes, pos, big_endian);
+    pos += 2;
+    if (is_high_surrogate(code)) {
+      const uint32_t low = pos + 1 < bytes.size() ? read_utf16_unit(bytes, pos, big_endian) : 0;
+      if (is_low_surrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // Only the high surrogate is used up; the unit after it is decoded on its own.
+        code = kReplacementCharacter;
+      }
+    } else if (is_low_surrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    append_utf8(code, &text);
+  }
+  if (pos < bytes.size()) append_utf8(kReplacementCharacter, &text);
+  return text;
+}
+
+// The text of a file as the tokenizer wants it: without a byte order mark, and in UTF-8 when the
+// mark says UTF-16. The encoding is never guessed, so a file without a mark keeps its bytes.
+std::string decode_file_text(std::string bytes) {
+  auto starts_with = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  if (starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const bool big_endian = starts_with(kUtf16BigMark);
+  if (big_endian || starts_with(kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same length.
+    return utf16_to_utf8(std::string_view(bytes).substr(kUtf16BigMark.size()), big_endian);
+  }
+  return bytes;
+}
 
 // Any byte of 0x80 and above counts as a letter, so a run of non-ASCII bytes stays inside a word;
 // the unsigned cast keeps isalpha away from negative values.
@@ -51,10 +144,14 @@
     error_ = "cannot read " + name_ + ": " + reason;
     return false;
   }
-  open_text(std::move(text), name_);
+  // Left in place, a mark would be a word in front of the first token, and a directive on the first
+  // line would not count as separated.
+  open_text(decode_file_text(std::move(text)), name_);
   return true;
 }
 
+// The text is taken as it stands. Only open looks for a byte order mark, because the encoding is a
+// matter of the file; a caller with text in memory has decoded it already.
 void TextTokenizer::open_text(std::string text, std::string name) {
   input_ = std::move(text);
   name_ = std::move(name);
@@ -71,7 +168,8 @@
 
 // A lone \r ends a line, but the \r of \r\n does not: its \n increments the line, so \r\n counts
 // once. The column counts bytes, not characters, and the loop stops at the end of input even when
-// count is larger.
+// count is larger. The bytes are those of input_: a mark that open dropped takes up no column, and
+// a character from a UTF-16 file counts as its UTF-8 bytes.
 void TextTokenizer::advance(size_t count) {
   for (size_t i = 0; i < count && pos_ < input_.size(); ++i) {
     const char c = input_[pos_++];
@@ -94,7 +192,8 @@
   for (;;) {
     const char c = at(0);
     // A zero byte is white space only inside the input: at() answers '\0' past the end, and the
-    // pos_ check stops the loop there.
+    // pos_ check stops the loop there. The zero halves of UTF-16 units do not get here from a file
+    // with a byte order mark, since open has decoded them.
     if ((c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\0') && pos_ < input_.size()) {
       advance(1);
     } else if (at_joined_line_end()) {
@@ -210,7 +309,8 @@
     }
     advance(length);
   }
-  // The raw bytes consumed, with quotes and escapes unchanged.
+  // The bytes of input_ that were consumed, with quotes and escapes unchanged. For a UTF-16 file
+  // they are UTF-8 and not the bytes on disk.
   text_.assign(input_, start, pos_ - start);
   return true;
 }
